MakeValidFileName can return a name that CheckFileNameWithMessage refuses. A name such as "con?" comes back as the reserved "con", and "page ?" comes back with a trailing blank. A mended name should be either empty or a name that this check accepts, with no blank at either end, because callers use the result as a file name without asking the user again. The scan for forbidden characters and the split at the extension are also repeated across the checks and the mending, and each should have one home. Other results and the messages stay as they are.

MakeValidFileName works in a fixed order. It trims the text, puts "image-" in front of a reserved device name, replaces an empty text with a dated name, cuts a text that is too long, and finally drops every forbidden character. Each step is right for the text it receives. The weakness is that the reserved-name test runs only once, near the start, while the two later steps can still change which name the text spells.

The shortest example is "con?". IsNotReservedDeviceName sees "con?", which matches none of the fixed names, so no prefix goes in. The text is short, so it is not cut. The loop then drops the question mark and the function returns "con". That is exactly the kind of name the prefix exists to prevent, and the header says that the function turns any text into a usable file name. "c:on" ends the same way, because the colon is also forbidden.

The cut can do the same thing less visibly. The reserved test compares what stands before the last dot. Take "con." followed by 260 letters "a" and then ".tif", which is 268 bytes. The part before the last dot is "con." plus the letters, so the name passes. The cut to 252 bytes then removes the last dot, and what remains is "con." plus 248 letters. Its only dot now follows "con", so the result is reserved.

Blanks are the third case. The text is trimmed before the removal but not after it, so "page ?" comes back as "page " with a blank at the end, and "? ?" comes back as a single blank. This also matters for reserved names: "con ?" leaves "con ", and IsNotReservedDeviceName trims its argument, so that result counts as reserved too.

The property I want is that the result is either empty or passes CheckFileNameWithMessage. According to the header, that check works on the trimmed name and refuses an empty text, a reserved name, more than 255 bytes, or a forbidden character. The header also says that the mended result may be empty, so a text such as "???" has to keep giving an empty text and must not start to receive the dated name.

The simplest idea is to move the prefix to the end, after the removal. I decide against moving it, because that changes results that are fine today. "a/con" is seen as reserved at present, since the test ignores the folder, and it becomes "image-acon". With a test only at the end it would become "acon". Removing the forbidden characters before the cut would also change how much of a long name survives, and the header states that the cut comes first.

A loop that mends until no rule is broken looks attractive, but it has a trap. For "a/con" the prefix gives "image-a/con", and the part after the last slash is still "con", so a loop that tests for reserved names first would add prefixes without end. Two bounded rounds are enough. After the removal no slash is left, so a prefix put in at that point always becomes part of the name that is compared, and a name beginning with "image-" matches no device name.

The prefix and the cut therefore become one helper, PrefixReservedAndCut, which runs before the removal as today and once more after it, on the trimmed text. The cut has to be part of the second round, because the prefix adds six bytes to a text that may already be near the limit. In the long example the second round makes 258 bytes out of 252 and cuts them back to 252, which gives "image-con." and 242 letters. A cut can end just after a blank, so the function trims once more when it returns.

With this in place "con?" gives "image-con", "page ?" gives "page", and "? ?" gives an empty text. Plain "con" still gives "image-con" in the first round, and the second round finds nothing to do. The helper needs no test for an empty text, since an empty text matches no reserved name and fits the limit. The dated name is neither reserved nor long, so it passes through both rounds unchanged.

The second part of the work is the repetition. HasForbiddenChar walks the text with its own loop, and RemoveInvalidFileNameChars contains three more loops that look for the end of a usable or a forbidden run. Two small functions, EndOfUsableRun and EndOfForbiddenRun, can serve both. HasForbiddenChar then only asks whether the first usable run stops before the end of the text.

RemoveInvalidFileNameChars becomes much shorter with them, because its two branches do the same thing: they skip a possibly empty forbidden run and keep the usable run behind it. The message condition needs care. Today 1001 appears when a usable start is followed by a forbidden character, when the first character is forbidden, and for an empty name. Asking whether the name is empty or the kept run is shorter than the name covers those three cases. "ab?c" still gives "ab" with the message, and "ab" alone still gives no message. This function keeps returning the first run as it is, even if that run is a device name, because its header promises nothing more.

The split at the last dot is written out in both IsNotReservedDeviceName and IsValidFileName, so it moves into NameWithoutExtension. The outcomes do not change: "con.txt" is compared as "con", "con.tar.gz" is compared as "con.tar", and ".tif" leaves nothing and stays invalid for IsValidFileName. I do not extend the mending to refuse names such as ".tif". The check with messages has no rule against them in its description, and that would be a separate decision about what a typed name may be.

Callers notice only the corrected results. ScanNamingHandlers.cpp assigns the mended text straight back to the text it works on, and ScanPrefFiles.cpp hands it on to SetNames, so both get a usable name where they could get a reserved or blank-ended one. No signature changes. The comment at the top of the file should state the new guarantee, and the comment saying that the removal only shortens the text has to go, because the second round can lengthen it again.

Tests should pin "con?" and "con ?" to "image-con", "page ?" to "page", and "? ?" and "???" to an empty text. The 268-byte name deserves its own case, with the result checked for its size of 252 bytes and for its beginning. "a/con" should stay at "image-acon", which guards the first round. It is also worth passing each non-empty result to CheckFileNameWithMessage and expecting true, since that is the property itself. For RemoveInvalidFileNameChars, the cases "ab", "ab?c", "?ab?c", "??" and the empty name cover every way through the shorter form, and each should check whether message 1001 appears.

@@ -2,7 +2,8 @@
  * Decides whether a text may serve as a file name and mends one that may not. The test of a single
  * character and the test for reserved names are the shared base: the silent checks just answer,
  * the check with messages reports the first rule broken, and two functions return a changed text
- * instead. Nothing is kept between calls, and the disk is never asked.
+ * instead. What MakeValidFileName returns is either empty or passes the check with messages.
+ * Nothing is kept between calls, and the disk is never asked.
  */
 #include "base/FileNames.h"
 
@@ -13,20 +14,44 @@
 
 namespace {
 
+// The extension starts at the last dot; ".tif" is all extension and leaves an empty text.
+QString NameWithoutExtension(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot >= 0 ? file.left(dot) : file;
+}
+
 QString NameWithoutFolder(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The position of the first forbidden character from start on, or the size when there is none.
+qsizetype EndOfUsableRun(const QString& text, qsizetype start) {
+    while (start < text.size() && !IsForbiddenFileNameChar(text[start]))
+        ++start;
+    return start;
+}
+
+// The position of the first usable character from start on, or the size when there is none.
+qsizetype EndOfForbiddenRun(const QString& text, qsizetype start) {
+    while (start < text.size() && IsForbiddenFileNameChar(text[start]))
+        ++start;
+    return start;
+}
+
 bool HasForbiddenChar(const QString& text) {
-    for (QChar c : text) {
-        if (IsForbiddenFileNameChar(c))
-            return true;
-    }
-    return false;
+    return EndOfUsableRun(text, 0) < text.size();
 }
 
 // A name longer than the file system allows is cut to this many bytes.
 constexpr qsizetype kCutNameBytes = 252;
+
+// Puts "image-" before a reserved device name and cuts a name that is too long. The prefix goes in
+// before the length test, so its six bytes count towards the limit.
+QString PrefixReservedAndCut(QString name) {
+    if (!IsNotReservedDeviceName(name))
+        name.prepend(QStringLiteral("image-"));
+    return FitsFileNameBytes(name, 0) ? name : CutToBytes(name, kCutNameBytes);
+}
 
 } // namespace
 
@@ -52,13 +77,9 @@
 }
 
 bool IsNotReservedDeviceName(const QString& name) {
-    QString part = NameWithoutFolder(name.trimmed());
     // The cut is at the last dot, so "con.txt" is reserved while "con.tar.gz" leaves "con.tar" and
     // passes.
-    const qsizetype dot = part.lastIndexOf(u'.');
-    if (dot >= 0)
-        part.truncate(dot);
-    part = part.toLower();
+    const QString part = NameWithoutExtension(NameWithoutFolder(name.trimmed())).toLower();
     static const QString fixed[] = {QStringLiteral("con"), QStringLiteral("aux"), QStringLiteral("prn"),
                                     QStringLiteral("nul"), QStringLiteral("clock$")};
     for (const QString& f : fixed) {
@@ -78,9 +99,8 @@
     if (trimmed.isEmpty() || !IsNotReservedDeviceName(trimmed))
         return false;
     const QString file = NameWithoutFolder(trimmed);
-    const qsizetype dot = file.lastIndexOf(u'.');
     // A name such as ".tif" has nothing before its dot and counts as empty.
-    if ((dot >= 0 ? file.left(dot) : file).isEmpty())
+    if (NameWithoutExtension(file).isEmpty())
         return false;
     return !HasForbiddenChar(file);
 }
@@ -108,24 +128,23 @@
 
 QString MakeValidFileName(const QString& name) {
     QString result = name.trimmed();
-    // The prefix goes in before the length test, so its six bytes count towards the limit.
-    if (!result.isEmpty() && !IsNotReservedDeviceName(result))
-        result.prepend(QStringLiteral("image-"));
     if (result.isEmpty()) {
         const QDate today = QDate::currentDate();
         result = QString::asprintf("image%2.2d%2.2d", today.month(), today.day());
     }
-    // The removal of characters further down can only shorten the text, so the limit still holds
-    // after it.
-    if (!FitsFileNameBytes(result, 0))
-        result = CutToBytes(result, kCutNameBytes);
+    // This round sees the text while its "/" still stands: "a/con" becomes "image-acon".
+    result = PrefixReservedAndCut(result);
     QString clean;
     clean.reserve(result.size());
     for (QChar c : result) {
         if (!IsForbiddenFileNameChar(c))
             clean.append(c);
     }
-    return clean;
+    // The cut and the removal can uncover a reserved name or a blank at an end: "con ?" leaves
+    // "con ". A second round is enough, since no "/" is left that could part the prefix from the
+    // name. Its own cut may end at a blank again, so the text is trimmed once more.
+    clean = PrefixReservedAndCut(clean.trimmed());
+    return clean.trimmed();
 }
 
 bool IsCleanFileName(const QString& name) {
@@ -133,24 +152,11 @@
 }
 
 QString RemoveInvalidFileNameChars(const QString& name) {
-    qsizetype end = 0;
-    // For "ab?c" the end stops at 2 and "ab" is returned; an end of 0 means an empty name or a
-    // forbidden first character.
-    while (end < name.size() && !IsForbiddenFileNameChar(name[end]))
-        ++end;
-    if (end > 0) {
-        if (end < name.size())
-            AppMessageBoxId(1001, MB_OK | MB_ICONWARNING);
-        return name.left(end);
-    }
-    // Empty, or starting with a forbidden character: drop the leading forbidden run and keep
-    // the usable run that follows.
-    qsizetype start = name.isEmpty() ? 0 : 1;
-    while (start < name.size() && IsForbiddenFileNameChar(name[start]))
-        ++start;
-    end = start;
-    while (end < name.size() && !IsForbiddenFileNameChar(name[end]))
-        ++end;
-    AppMessageBoxId(1001, MB_OK | MB_ICONWARNING);
+    // "ab?c" and "?ab?c" both give "ab".
+    const qsizetype start = EndOfForbiddenRun(name, 0);
+    const qsizetype end = EndOfUsableRun(name, start);
+    // An empty name loses nothing but gets the message too.
+    if (name.isEmpty() || end - start < name.size())
+        AppMessageBoxId(1001, MB_OK | MB_ICONWARNING);
     return name.mid(start, end - start);
 }
